A receipt picture that is wider than the paper goes to the printer at its full width, although the host already knows how many dots a given paper width carries. The page has to scale the picture itself or risk a spoiled receipt. Let the raster receipt input carry an optional `paperWidthMm`. When it is given and the picture is wider than that paper's dot width, print the picture shrunk to that width with its proportions kept. Pictures that fit, and calls without the key, must print exactly as they do now. Labels are not part of this.

`print_raster` reads the picture and the target, asks `check_raster_size` whether the size is acceptable, packs the pixels and delivers the stream. Nothing on that path compares `raster.width` with the paper. `check_raster_size` only guards what the printer commands can carry, so a picture that is far too wide for the roll still passes. What the printer then does with the excess is up to the device: it is probably cut off at the right edge or wrapped into noise.

The missing knowledge is already here, but only as an answer to the page. `raster_width` takes `paperWidthMm` and returns 384 below 80 and 576 from 80 up. A page that asks first and draws at that width is fine. A page that has one picture and two kinds of printer has no help from the host. So I want the same rule usable inside the print path, which means moving it into a small function, `paper_dots`, that both handlers call. Two copies of the split at 80 could drift apart, and then the width we advise would not be the width we fit to.

For the input I use an optional `paperWidthMm`, the same key that `raster_width` reads. Optional reading treats absent and null alike, so a caller that says nothing keeps the present behaviour. A value of the wrong type ends the call before anything is sent, as the other arguments do. I read it before the size check, so that all arguments are still settled first. One consequence deserves a mention: the key is ignored today, so a caller that already sends it along with an oversized picture will start getting a fitted one. That is the meaning the key suggests.

I considered refusing an oversized picture through `validation_failure`, which would be shorter. But too wide is not unprintable; a cashier would get no receipt for something the host can repair. Cropping is worse still, because it silently loses prices, which usually stand at the right edge. Shrinking keeps all the content on the paper, at the cost of some sharpness.

The next question is whether to shrink the RGBA pixels or the packed bitmap. Working on RGBA means deciding how to average transparent pixels and what to do when the buffer is shorter than the size claims. `pack_raster` already has rules for both, plus the threshold, and I do not want a second version of them. If I shrink the `PackedRaster` instead, every source dot is already black or white by those rules, and the only new decision is how a group of dots becomes one. The full-size bitmap exists briefly, but the size check has already bounded it.

Each output dot stands for a rectangle of source dots, and I make it black when at least half of them are black. A strict majority would drop a one-dot line that falls into a two-dot cell, and receipts are full of thin rules. Making a dot black when any source dot is black would thicken text until it closes up. With the half rule, straight one-dot lines survive any reduction down to half size, because no cell is then more than two dots across. Below half size thin lines can still disappear, and a one-dot white gap may fill in. I accept both.

The height needs care for that promise to hold vertically too. If I rounded it down, the vertical ratio could slightly exceed the horizontal one and some cells would become three rows tall. Rounding up keeps the vertical ratio at or below the horizontal one. It also gives at least one row, and never more rows than the source has, so each range in `source_range` holds at least one dot. The products are computed in 64 bits.

Take a picture 576 dots wide and 300 high for 58 mm paper. Today it is packed at 72 bytes per row and 300 rows, and sent like that to a printer with 384 dots. With the new code the limit is 384, so the stream carries 48 bytes per row and 200 rows. Output column 0 covers source column 0, and output column 1 covers source columns 1 and 2. A vertical line in source column 1 alone therefore fills half of that cell and stays black.

With 80 mm paper the same picture is exactly 576 wide, the comparison is strictly greater, and `packed` goes out untouched. An 800 by 600 picture on 80 mm paper becomes 576 by 432. A paper width of 0 falls under the below-80 rule and gives 384, just as `raster_width` answers for it.

The size check stays where it is and still judges the picture as it was sent. A picture that is refused today is therefore refused even if its shrunk form would be acceptable. That is deliberate: the check protects the packing step, and it also limits how many source dots the shrinking loop visits.

Tests should pin the bytes for a call without the key and for a picture exactly at the limit, both equal to the present stream. They should also cover the 576 by 300 case on 58 mm with its row bytes and height, a one-dot line surviving that reduction, and a text value for `paperWidthMm` failing without delivery. `raster_width` should keep answering 384 for 79 and 576 for 80.

@@ -3,9 +3,13 @@
  * or packed, then handed to deliver. Arguments that cannot be read end the command through
  * VERBIX_TRY, while readable content that cannot be printed, such as a raster of a refused size,
  * comes back as an ordinary JSON result built by validation_failure. The print commands read all
- * their arguments before sending, so a bad target prints nothing.
+ * their arguments before sending, so a bad target prints nothing. A raster receipt that names its
+ * paper width is shrunk to it when the picture is wider.
  */
 #include "core/printing/commands.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "core/printing/input_readers.h"
 #include "core/printing/raster.h"
@@ -14,12 +18,65 @@
 namespace verbix::printing {
 namespace {
 
+// Dots across a receipt on paper of this width. The split is at 80: 58 and 79 give 384, while 80
+// and above give 576.
+std::uint32_t paper_dots(std::uint32_t paper_width_mm) {
+  return paper_width_mm < 80 ? 384 : 576;
+}
+
 PrintDevices& devices(CommandContext& ctx) {
   return ctx.state.get<PrintDevices>();
 }
 
 json deliver(std::span<const std::uint8_t> bytes, const PrintTarget& target, CommandContext& ctx) {
   return to_json(send_to_printer(bytes, target, devices(ctx), ctx.data_dir));
+}
+
+bool is_black(const PackedRaster& raster, std::uint32_t x, std::uint32_t y) {
+  const std::uint8_t byte = raster.bits[std::size_t{y} * raster.row_bytes + x / 8];
+  return (byte & (0x80u >> (x % 8))) != 0;
+}
+
+// Source dots from `begin` up to, but not including, `end`.
+struct DotRange {
+  std::uint32_t begin;
+  std::uint32_t end;
+};
+
+// The part of `size` source dots that output dot `index` of `count` stands for. Holds at least one
+// dot as long as `count` is not above `size`.
+DotRange source_range(std::uint32_t index, std::uint32_t count, std::uint32_t size) {
+  return {static_cast<std::uint32_t>(std::uint64_t{index} * size / count),
+          static_cast<std::uint32_t>((std::uint64_t{index} + 1) * size / count)};
+}
+
+// Shrinks a bitmap of `width` dots to `new_width`, which must be smaller, keeping its proportions.
+// A dot is black when at least half of its source dots are, so straight one-dot lines survive down
+// to half size.
+PackedRaster shrink_to_width(const PackedRaster& source, std::uint32_t width,
+                             std::uint32_t new_width) {
+  PackedRaster out;
+  out.row_bytes = (new_width + 7) / 8;
+  // Rounded up, so that rows are never reduced more strongly than columns.
+  out.height = static_cast<std::uint32_t>(
+      (std::uint64_t{source.height} * new_width + width - 1) / width);
+  out.bits.resize(std::size_t{out.row_bytes} * out.height);
+  for (std::uint32_t y = 0; y < out.height; ++y) {
+    const DotRange rows = source_range(y, out.height, source.height);
+    for (std::uint32_t x = 0; x < new_width; ++x) {
+      const DotRange columns = source_range(x, new_width, width);
+      std::uint64_t black = 0;
+      for (std::uint32_t sy = rows.begin; sy < rows.end; ++sy)
+        for (std::uint32_t sx = columns.begin; sx < columns.end; ++sx)
+          if (is_black(source, sx, sy)) ++black;
+      const std::uint64_t area =
+          std::uint64_t{rows.end - rows.begin} * (columns.end - columns.begin);
+      if (black * 2 >= area)
+        out.bits[std::size_t{y} * out.row_bytes + x / 8] |=
+            static_cast<std::uint8_t>(0x80u >> (x % 8));
+    }
+  }
+  return out;
 }
 
 CommandResult printers_list(const ArgReader&, CommandContext& ctx) {
@@ -55,10 +112,14 @@
   VERBIX_TRY(auto input, args.record("input"));
   VERBIX_TRY(auto raster, read_raster_input(input, ctx.attachment));
   VERBIX_TRY(auto target, read_target(input));
+  VERBIX_TRY(auto paper_width_mm, input.optional<std::uint32_t>("paperWidthMm"));
   // Checked before pack_raster so that a refused size costs no packing.
   if (auto refused = check_raster_size(raster.width, raster.height))
     return to_json(validation_failure(*refused));
   auto packed = pack_raster(raster.pixels(), raster.width, raster.height, raster.threshold);
+  // Shrunk after packing, so that transparency and threshold are judged on the original pixels.
+  if (paper_width_mm && raster.width > paper_dots(*paper_width_mm))
+    packed = shrink_to_width(packed, raster.width, paper_dots(*paper_width_mm));
   return deliver(escpos_raster_stream(packed), target, ctx);
 }
 
@@ -82,8 +143,7 @@
 
 CommandResult raster_width(const ArgReader& args, CommandContext&) {
   VERBIX_TRY(auto mm, args.required<std::uint32_t>("paperWidthMm"));
-  // The split is at 80: 58 and 79 give 384, while 80 and above give 576.
-  return json(mm < 80 ? 384 : 576);
+  return json(paper_dots(mm));
 }
 
 }  // namespace
